The sandbox test for built programs only ever builds a project with one page, and that page is the start file at index 0. A built program that ignored the chosen start file and simply opened its first page would still pass.

Please cover projects with two pages as well, started by the ordinary user with the sandbox on: once with the second page as the start file and once with the first. In each case the title that the program reports must be that of the chosen page. The existing checks must stay as strict as they are.

The present test for a built program fills a Project with one entry, the path of index.html below the work folder, and sets startIndex to 0. It writes p.pgx, runs pagolux-build on it, makes the result readable and executable for others, and starts it through asUser with PAGOLUX_VIEWER_PROBE=1. It then expects exit code 0 and a line with the title of that page. This shows that a page appears with the sandbox on, but it says nothing about which page appears when there is a choice.

The cause lies in the input rather than in the checks. With one entry and index 0, the first page, the last page and the chosen page are all the same file. Project keeps startIndex as an index into entries, and its startFile function returns the entry at that index, so the choice is a real property of a project. The test should therefore use a project in which the choice makes a difference.

Take a program that ignored the index and always opened its first entry. Under the present lines, entries holds only index.html, the output contains title=Im Sandkasten on a line of its own, and the test passes. With index.html and zweite.html as entries and startIndex 1, the same faulty program would still print title=Im Sandkasten. The test would then look for title=Zweite Seite, fail to find it, and fail.

The opposite mistake needs its own input. A program that always opened its last entry would pass the case with startIndex 1, because zweite.html is both the chosen and the last page. With the same two entries and startIndex 0, the expected line is title=Im Sandkasten, while that program would print title=Zweite Seite. The two cases together therefore rule out both fixed positions, and neither is redundant.

I want two separate tests rather than one test that loops over the indices. Each TEST_F gets its own SetUp, and with it a fresh work folder and a fresh home for the user. A second start in the same home could otherwise pick up something that the first one left behind, and a failure would be harder to read. A value-parameterised suite would also give fresh folders, but it would bring a new suite name, and any test filter in the build setup that goes by SandboxUser would have to be checked against it. Two short tests in the existing fixture avoid that question.

Copying the build steps into two more tests would triple the command line for pagolux-build and the permission change after it. I move them into a fixture function, buildProgram, which takes the page names and the start index. The start and the check of the title go into a second function, expectShownTitle. The one-page test then calls both with index.html, 0 and PageTitle. It has the same entry, the same index, the same output paths and the same expectations as today.

Because buildProgram contains an ASSERT_EQ on the exit code, it has to return void, and a fatal failure inside it leaves only that function. Without further care the test would go on and start a program that was never built, which would add a second, misleading failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed build still ends the test at that point, as it does now, with the output of the build as the message.

The pages need a small helper too. SetUp currently writes index.html with the title and the magenta background spelled out in the markup. A writePage function that takes the file name, title and colour produces the same markup for index.html when it is called with PageTitle and #ff00ff, and it can write the second page as well. The second page gets a green body, #00ff00, so that the two pages also differ for anybody who looks at them, although the checks go by the title.

The second page must not be written in SetUp. PreviewShowsThePage hands over the whole site folder, and its check looks for a large magenta area. With another page in that folder, the preview might have to choose between two files, and I do not want that test to depend on the choice. So zweite.html is written only by the two tests that need it, and the preview keeps finding the folder as it is today.

File permissions do not get in the way. The second page is read by pagolux-build, which runs as whoever runs the tests, just as index.html is in the present test. The ordinary user only starts the finished program, and buildProgram still adds read and execute permission for others to it. SetUp leaves the owner with full rights on the site folder, so a test can still add a file there after SetUp, even when it does not run as root.

I leave a project without a start file alone. Project allows an index of -1 for that, but nothing I know of the program says which page a viewer should then open, so a check would be a guess. I also do not assert that the title of the other page is absent from the output. The probe line for the chosen title already tells the two pages apart, and a ban on the other title would say more about the format of the probe than about the start file.

What the new tests pin down is therefore narrow: exit code 0, and a full line with the title of the chosen page, for index 1 and index 0 of two entries. They rest on pagolux-build carrying the start index into the program, which it probably does, since the index is part of the project file that it reads. The cost is two more builds and viewer starts. Besides that, the list of entries needs the vector header, and the comment at the top of the file should mention the two-page runs.

@@ -1,7 +1,7 @@
 // A built program and the window's preview, started by an ordinary user as every user starts
 // them: with Chromium's sandbox on. Each runs in an X server of the user's own (xvfb-run) with
 // a clean environment, so nothing of the test run (which switches the sandbox off for root)
-// reaches it.
+// reaches it. The built program is also tried with two pages, once with each as its start file.
 #include "project/Project.h"
 #include "project/ProjectFile.h"
 #include "tests/support/ChildProcess.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,8 @@
 
 // A page a user recognises: its title, and a magenta body that fills the view.
 constexpr const char* PageTitle = "Im Sandkasten";
+// The title of the other page in a project with two.
+constexpr const char* SecondTitle = "Zweite Seite";
 
 class SandboxUser : public ::testing::Test {
   protected:
@@ -48,9 +51,7 @@
         for (const char* file : {"pagolux", "pagolux-build", "ProtoExe.dat", "iconcomp.dat"})
             fs::copy_file(bin / file, work / "bin" / file);
         fs::create_directories(work / "site");
-        std::ofstream(work / "site/index.html")
-            << "<html><head><title>" << PageTitle
-            << "</title></head><body style='background:#ff00ff;margin:0;height:100vh'>Hallo</body></html>";
+        writePage("index.html", PageTitle, "#ff00ff");
         // The user's own home and a folder it may write its screenshots to.
         for (const char* folder : {"home", "shots"}) {
             fs::create_directories(work / folder);
@@ -80,25 +81,63 @@
                         " 2>&1");
     }
 
+    // Writes a page to the site folder: its title, and a body of one colour that fills the view.
+    void writePage(const std::string& file, const std::string& title, const std::string& colour) const
+    {
+        std::ofstream(work / "site" / file)
+            << "<html><head><title>" << title << "</title></head><body style='background:" << colour
+            << ";margin:0;height:100vh'>Hallo</body></html>";
+    }
+
+    // Builds a program from pages of the site folder, with the one at startIndex as its start
+    // file, and lets the user run it.
+    void buildProgram(const std::vector<std::string>& pages, int startIndex) const
+    {
+        Project project;
+        for (const std::string& page : pages)
+            project.entries.push_back((work / "site" / page).string());
+        project.startIndex = startIndex;
+        ProjectFile::write((work / "p.pgx").string(), project);
+        const ChildResult build =
+            runShell("HOME=" + quote((work / "home").string()) + " " +
+                     quote((work / "bin/pagolux-build").string()) + " " + quote((work / "p.pgx").string()) +
+                     " -o " + quote((work / "out").string()) + " 2>&1");
+        ASSERT_EQ(build.exitCode, 0) << build.output;
+        fs::permissions(work / "out", fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
+    }
+
+    // Starts the built program as the user; the page it shows must have this title.
+    void expectShownTitle(const std::string& title) const
+    {
+        const ChildResult run = asUser(quote((work / "out").string()), "PAGOLUX_VIEWER_PROBE=1");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("\ntitle=" + title + "\n"), std::string::npos) << run.output;
+    }
+
     OrdinaryUser user;
     fs::path work;
 };
 
 TEST_F(SandboxUser, BuiltProgramShowsItsPage)
 {
-    Project project;
-    project.entries = {(work / "site/index.html").string()};
-    project.startIndex = 0;
-    ProjectFile::write((work / "p.pgx").string(), project);
-    const ChildResult build = runShell(
-        "HOME=" + quote((work / "home").string()) + " " + quote((work / "bin/pagolux-build").string()) + " " +
-        quote((work / "p.pgx").string()) + " -o " + quote((work / "out").string()) + " 2>&1");
-    ASSERT_EQ(build.exitCode, 0) << build.output;
-    fs::permissions(work / "out", fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(buildProgram({"index.html"}, 0));
+    expectShownTitle(PageTitle);
+}
 
-    const ChildResult run = asUser(quote((work / "out").string()), "PAGOLUX_VIEWER_PROBE=1");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("\ntitle=") + PageTitle + "\n"), std::string::npos) << run.output;
+// The start file decides which page opens, not its place among the entries.
+TEST_F(SandboxUser, BuiltProgramShowsTheSecondOfTwoPages)
+{
+    writePage("zweite.html", SecondTitle, "#00ff00");
+    ASSERT_NO_FATAL_FAILURE(buildProgram({"index.html", "zweite.html"}, 1));
+    expectShownTitle(SecondTitle);
+}
+
+TEST_F(SandboxUser, BuiltProgramShowsTheFirstOfTwoPages)
+{
+    writePage("zweite.html", SecondTitle, "#00ff00");
+    ASSERT_NO_FATAL_FAILURE(buildProgram({"index.html", "zweite.html"}, 0));
+    expectShownTitle(PageTitle);
 }
 
 TEST_F(SandboxUser, PreviewShowsThePage)
